The drive walk in the FindFiles thread repeats itself. The text of a search spec is formed in three places, each with its own fit check, and the find-first, find-next and close calls are spelled out separately for the subdirectory pass and the file pass. The main loop of the walk mixes this with the decision which directory to enter, so its order is hard to follow. Please bring the repeated parts together so that each rule is stated once and the loop reads as the walk it performs. Rows, their order and which directories are skipped must stay as they are.

The walk runs two kinds of directory search. `Walk` looks for subdirectories with `"*.*"`, and `ListFiles` looks for files with `w.record->pattern`. Both need the same preparation: `WithSeparator` on the directory, `Join` with the pattern, then `Absolute` for the text that the system takes. `ListFiles` and `Walk` each write that chain out with their own local buffers.

`Subdirectory` contains a third version of the chain. It joins the name to the parent, appends `"\\*.*"` and calls `Absolute`, only to find out whether the child's own search spec would fit. The results in `spec` and `absolute` are then thrown away. When the child becomes the current level, `Walk` forms the same spec again and checks it again, so one rule is enforced twice in two different spellings.

The system calls repeat in a similar way. There are two `DosFindFirst` calls and three `DosFindNext` calls, all with `&w.entry`, `kEntryBufferSize` and a `count` that has to be 1 before each call. `count` is an in and out parameter, so both entry loops reset it by hand. Both passes also call `DosFindClose` as soon as `DosFindNext` stops answering `NO_ERROR`, which means the close always belongs to the end of the enumeration.

These details hide the shape of `Walk`. One iteration either opens a level or continues it, scans for a directory to enter, and then descends or lists the files and goes up. At present the opening branch alone has three exits that pop the level, and one of them calls `ListFiles` first, exactly as the bottom of the loop does. A reader has to compare both places to see that a directory without subdirectories is treated like one whose subdirectories are finished.

I start with the spec. A small struct, `SearchSpec`, holds the three texts `base`, `relative` and `absolute`, and `FormSpec` fills them or answers FALSE when one does not fit. I keep all three because `ListFiles` really uses them: `base` goes to `AddFound`, `relative` goes to `ShowProgress`, and `absolute` goes to `DosFindFirst`. Returning only the absolute text would force `ListFiles` to build the other two again.

For the calls I use two functions. `FirstEntry` sets the handle to `HDIR_CREATE`, asks for one entry and returns the `APIRET`, because the level opening has to tell `ERROR_NO_MORE_FILES` from other errors. `NextEntry` only needs to answer yes or no, and it closes the search when the answer is no. A class with a destructor that closes the handle is the obvious alternative, but `Level` objects are copied into a vector, so such a class would need move handling for a handle that already has one clear closing point.

Opening a level becomes `OpenLevel`. It answers FALSE when the spec does not fit or the directory cannot be listed, and those are exactly the cases in which the level is popped without its files. `ERROR_NO_MORE_FILES` counts as opened with nothing found, so the loop falls through to the common `ListFiles` and `pop_back`. This relies on no handle being kept when nothing matches, which the documentation of `DosFindFirst` promises, and `NextEntry` is indeed not called in that case.

`Subdirectory` takes over the whole question whether the walk enters the entry just found. The test of `subdirs`, the exact comparison with `FILE_DIRECTORY` and the `IsDotName` check move into it together with their comment. It then forms only `child.dir`. Whether the child's search spec fits is decided by `OpenLevel`, where the spec is needed anyway. The `Level child{}` in the loop already gives `open` the value false, so `Subdirectory` no longer has to set it.

A normal directory shows that the texts do not change. For `"C:MUSIC"` the present lines in `Walk` give the base `"C:MUSIC\"`, the spec `"C:MUSIC\*.*"` and the absolute text `"C:\MUSIC\*.*"`. `FormSpec` with `"*.*"` gives the same three values. For `"C:"` no separator is added, so the absolute text is `"C:\*.*"` both before and after.

The length limit deserves a closer look because its check moves. Take a child whose `dir` is 255 bytes long. With `"\*.*"` it has 259 bytes, which fits, but the absolute text needs 260 and does not. Today `Subdirectory` answers FALSE and the scan goes on with the next entry. With the new code the child is pushed, `OpenLevel` answers FALSE, the child is popped, and the parent, whose `open` is true, continues with `NextEntry`. The same directory is skipped and the same entry comes next. At 254 bytes the absolute text has 259 bytes, and both versions enter the directory.

There is one small asymmetry. The old check in `Subdirectory` always counts a backslash, while `WithSeparator` adds none after a colon. A directory whose name ends in a colon and whose `dir` is exactly 255 bytes long therefore now gets its subdirectory search started, where it was refused before. It still contributes no row: the file pass with a pattern such as `"*.mp3"` needs 261 bytes and returns at once, and no deeper directory can fit. I accept that single extra search rather than keep a second spelling of the rule.

The vector needs the same care as today. `level` is a reference into `levels`, and `push_back` may move the elements, so nothing may use `level` after the push. The loop still continues immediately after `levels.push_back(child)`, and it fetches the reference again at the top. `w.entry` is shared by all levels, but the child's name has been copied into `child.dir` before another search overwrites it.

In `ListFiles` the order of effects also stays. The search starts first, then `ShowProgress` gets the relative spec even if nothing matched, then the thread may yield, and only after that is the return code tested. The closing flush still follows the end of the enumeration. I leave the interface of `StartSearch` and the exposed row and title functions alone, because the window and the unit tests use them as they are.

A test of this should run a search over a small tree and compare the complete list of rows. The tree should hold nested directories with files at every depth, a directory without subdirectories, one that cannot be read, and one on each side of the 254 byte limit. The expected order is deepest first, with the root's files last. It would also be useful to check that many searches in a row leave no search handle open, since the close now sits inside `NextEntry`. These functions are internal to the file, so such a test probably has to go through `StartSearch`.

@@ -94,8 +94,8 @@
 // "C:MUSIC"), and its directory search while its subdirectories are walked.
 struct Level {
   char dir[kPathSize];
-  HDIR handle;
-  bool open;
+  HDIR handle;  // valid until NextEntry answers FALSE
+  bool open;    // the search was started
 };
 
 // a followed by b into out; FALSE when it does not fit.
@@ -121,6 +121,37 @@
   }
   char drive[4] = {relative[0], ':', '\\', '\0'};
   return Join(out, drive, relative + 2);
+}
+
+// What a directory search is started with: the directory with its separator,
+// the spec as the walk forms it and the spec as the system takes it.
+struct SearchSpec {
+  char base[kPathSize];
+  char relative[kPathSize];
+  char absolute[kPathSize];
+};
+
+// The spec of dir's entries that match pattern; FALSE when it does not fit.
+bool FormSpec(SearchSpec& spec, PCSZ dir, PCSZ pattern) {
+  return WithSeparator(spec.base, dir) && Join(spec.relative, spec.base, pattern) &&
+         Absolute(spec.absolute, spec.relative);
+}
+
+// Starts a search. With NO_ERROR its first entry is in w.entry, and the
+// handle stays open until NextEntry answers FALSE.
+APIRET FirstEntry(Walker& w, const SearchSpec& spec, ULONG attributes, HDIR& handle) {
+  handle = HDIR_CREATE;
+  ULONG count = 1;
+  return DosFindFirst(spec.absolute, &handle, attributes, &w.entry, kEntryBufferSize, &count,
+                      FIL_STANDARD);
+}
+
+// The next entry into w.entry; FALSE, and the search closed, after the last.
+bool NextEntry(Walker& w, HDIR handle) {
+  ULONG count = 1;
+  if (DosFindNext(handle, &w.entry, kEntryBufferSize, &count) == NO_ERROR) return true;
+  DosFindClose(handle);
+  return false;
 }
 
 bool IsDotName(PCSZ name) {
@@ -146,16 +177,11 @@
 
 // The file pass of one directory: its files that match the pattern.
 void ListFiles(Walker& w, PCSZ dir) {
-  char base[kPathSize], relative[kPathSize], spec[kPathSize];
-  if (!WithSeparator(base, dir) || !Join(relative, base, w.record->pattern) ||
-      !Absolute(spec, relative)) {
-    return;
-  }
-  HDIR handle = HDIR_CREATE;
-  ULONG count = 1;
-  APIRET rc =
-      DosFindFirst(spec, &handle, FILE_NORMAL, &w.entry, kEntryBufferSize, &count, FIL_STANDARD);
-  ShowProgress(w, relative);
+  SearchSpec spec;
+  if (!FormSpec(spec, dir, w.record->pattern)) return;
+  HDIR handle = 0;
+  const APIRET rc = FirstEntry(w, spec, FILE_NORMAL, handle);
+  ShowProgress(w, spec.relative);
   // Gives the processor up now and then. A yield per directory costs a
   // time slice each on a busy machine, and a millisecond's sleep per
   // directory would make a big tree's search many times the walk itself.
@@ -165,20 +191,37 @@
   }
   if (rc != NO_ERROR) return;
   do {
-    AddFound(w, base, w.entry.achName);
-    count = 1;
-  } while (DosFindNext(handle, &w.entry, kEntryBufferSize, &count) == NO_ERROR);
-  DosFindClose(handle);
+    AddFound(w, spec.base, w.entry.achName);
+  } while (NextEntry(w, handle));
   if (Clock::now() - w.flushed >= kShowEvery) Flush(w);
 }
 
-// A subdirectory's level, when its own search pattern still fits.
-bool Subdirectory(Level& child, PCSZ dir, PCSZ name) {
-  char base[kPathSize], spec[kPathSize], absolute[kPathSize];
-  child.handle = HDIR_CREATE;
-  child.open = false;
-  return WithSeparator(base, dir) && Join(child.dir, base, name) &&
-         Join(spec, child.dir, "\\*.*") && Absolute(absolute, spec);
+// Whether the walk enters the entry just found in level; child.dir is its
+// directory then.
+bool Subdirectory(const Walker& w, const Level& level, Level& child) {
+  // Any other attribute (read-only, hidden, system: links, pseudo file
+  // systems) keeps the walk out of the directory.
+  if (w.record->subdirs == 0 || w.entry.attrFile != FILE_DIRECTORY ||
+      IsDotName(w.entry.achName)) {
+    return false;
+  }
+  char base[kPathSize];
+  return WithSeparator(base, level.dir) && Join(child.dir, base, w.entry.achName);
+}
+
+// Starts the search for a level's subdirectories; more tells whether w.entry
+// holds a first one. FALSE when the directory's search spec does not fit or
+// it cannot be listed: it is skipped with its own files then.
+bool OpenLevel(Walker& w, Level& level, bool& more) {
+  SearchSpec spec;
+  if (!FormSpec(spec, level.dir, "*.*")) return false;
+  // Directories only: the files of the directory are the file pass's,
+  // and a search that returns them would look at every one of them.
+  const APIRET rc = FirstEntry(w, spec, FILE_DIRECTORY | MUST_HAVE_DIRECTORY, level.handle);
+  level.open = true;
+  more = rc == NO_ERROR;
+  // No subdirectory at all still leaves the directory's files to list.
+  return more || rc == ERROR_NO_MORE_FILES;
 }
 
 void Walk(Walker& w, PCSZ start) {
@@ -188,53 +231,19 @@
   levels.back().open = false;
   while (!levels.empty()) {
     Level& level = levels.back();
-    ULONG count = 1;
-    APIRET rc;
-    if (!level.open) {
-      char base[kPathSize], spec[kPathSize], absolute[kPathSize];
-      if (!WithSeparator(base, level.dir) || !Join(spec, base, "*.*") ||
-          !Absolute(absolute, spec)) {
-        levels.pop_back();
-        continue;
-      }
-      level.handle = HDIR_CREATE;
-      // Directories only: the files of the directory are the file pass's,
-      // and a search that returns them would look at every one of them.
-      rc = DosFindFirst(absolute, &level.handle, FILE_DIRECTORY | MUST_HAVE_DIRECTORY, &w.entry,
-                        kEntryBufferSize, &count, FIL_STANDARD);
-      // No subdirectory at all still leaves the directory's files to list;
-      // a directory that cannot be listed is skipped with its own files.
-      if (rc == ERROR_NO_MORE_FILES) {
-        ListFiles(w, level.dir);
-        levels.pop_back();
-        continue;
-      }
-      if (rc != NO_ERROR) {
-        levels.pop_back();
-        continue;
-      }
-      level.open = true;
-    } else {
-      rc = DosFindNext(level.handle, &w.entry, kEntryBufferSize, &count);
+    bool more = false;
+    if (level.open) {
+      more = NextEntry(w, level.handle);
+    } else if (!OpenLevel(w, level, more)) {
+      levels.pop_back();
+      continue;
     }
-    bool descend = false;
     Level child{};
-    while (rc == NO_ERROR) {
-      // Any other attribute (read-only, hidden, system: links, pseudo file
-      // systems) keeps the walk out of the directory.
-      if (w.record->subdirs != 0 && w.entry.attrFile == FILE_DIRECTORY &&
-          !IsDotName(w.entry.achName) && Subdirectory(child, level.dir, w.entry.achName)) {
-        descend = true;
-        break;
-      }
-      count = 1;
-      rc = DosFindNext(level.handle, &w.entry, kEntryBufferSize, &count);
-    }
-    if (descend) {
+    while (more && !Subdirectory(w, level, child)) more = NextEntry(w, level.handle);
+    if (more) {
       levels.push_back(child);
       continue;
     }
-    DosFindClose(level.handle);
     ListFiles(w, level.dir);
     levels.pop_back();
   }
